Settings of a medium that is switched off still change the picture. On a world without clouds, or on a gas giant, moving `cloudHeight` alters how the air is sampled along the view ray, so the haze shifts slightly although there is no cloud to move. In the same way, `atmoHeight` alters the clouds of a world whose `atmosphere` is 0. The view-ray march should depend on a medium's height only when that medium is present. Worlds with both air and clouds must render exactly as they do now. Small differences are expected on worlds where one medium is off.

`participatingMedia` cuts the view ray at a list of spheres and steps each piece a fixed number of times. That makes the position of the cuts and the step count of each piece part of the result, because both decide where the media are sampled. A cut that does not belong to any medium on the world is therefore not neutral: it moves the sample points of whatever medium is there.

The present loop over radii always visits ten spheres: three from `cloudHeight` (`cloudBottom`, `1 + H`, `cloudTop`) and seven from `atmoHeight`. Nothing in it asks whether clouds or air exist. Further down, `cloudSegment` is purely geometric, and `n` is chosen from `cloudSegment` rather than from `cloudy`. So clear air that happens to lie between the cloud bounds gets `cloudSteps`, even though `cloudy` is already false there.

A ray through the centre of the disc shows this, since at `x = y = 0` the depth of each crossing equals the sphere's radius. Take clouds off, air on, `atmoHeight` 0.00125 and `cloudHeight` 0.0025. The shell starts at 1.01, the cloud bounds fall at 1.0004 and 1.00375, and `1 + H` coincides with `1 + 2 * A` at 1.0025. Leaving out that piece of zero length, the ray has nine pieces: four get `cloudSteps` and five get `airSteps`. If only `cloudHeight` moves to 0.005, the bounds become 1.0008 and 1.0075, and the same air is now cut into ten pieces, six of them with `cloudSteps`. The air has not changed, but its quadrature has. With cuts from the air alone, both settings give the same seven pieces, each with `airSteps`.

The reverse case exists too. With clouds on, `atmosphere` at 0 and the same two heights, the cloud layer on that central ray is cut at 1.0025, 1.00125 and 1.000625, which makes four cloud pieces. Two of those cuts come only from the absent air. With them gone, the cloud layer has two pieces, split at `1 + H`, whatever `atmoHeight` says. I want to treat both directions together, because fixing one and leaving the other would keep the same fault under a different setting.

The outer radius `R0` has a smaller version of the problem. It tests `s.clouds > 0` without the `s.kind != 1` part that `cloudsOn` has, so a gas giant with a nonzero `clouds` value can get a shell as high as clouds it does not have. This should only add an empty stretch to the march, but it is the same question answered in two different ways. I therefore decide `airOn` and `cloudsOn` once, ahead of `R0`, and let the shell, the cuts and the step counts all read them. `cloudBottom` and `cloudTop` move up with them, so the shell uses the same value for the cloud top as the cuts do.

For the cuts, I turn the body of the loop into a small lambda, `cutAt`, and call it from two loops, each guarded by its own medium. The alternative is to keep one loop and replace the radii of an absent medium by a value that never crosses, such as 0. That would work, because the test `R * R > rho2` rejects it, but it hides the intent in a sentinel. Another option is to leave the cuts alone and only base `n` on `cloudy`. That would remove the extra steps, but `cloudHeight` would still move the sample points.

The factor `k` also divides by `H` whether or not there are clouds. I make it 0 when `cloudsOn` is false, so that `cloudHeight` has no path into a cloudless result there either. I do not know whether the settings tables allow a height of 0, which would make the present quotient infinite, so that still has to be checked. The guard is right in either case.

When both media are present, nothing should move. The same ten radii go through the same test, only in two groups, and the list is sorted afterwards, so the order of insertion does not matter. `cloudy` then equals the old `cloudSegment`, so the step counts agree as well. The array of 22 entries still fits two ends plus two crossings of ten spheres.

There is a cost to accept. Clear air that used to fall between the cloud bounds now gets `airSteps`, and airless clouds lose the extra cuts, so both are sampled more coarsely than before in some scenes. Those are the densities the march already uses when the other medium's spheres lie elsewhere, so I see the extra samples as an accident rather than as intended quality. Any reference image of such a world may shift slightly and should be looked at.

A test should render one ray with `clouds` at 0 for two values of `cloudHeight` and require identical bits, then do the same for a gas giant with `clouds` above 0. A third case should set `atmosphere` to 0 and vary `atmoHeight`, provided that the preparation passes do not read that height themselves. The sampler calls `participatingMedia` and `atmosphereLayer` with an `inscatterScale` of 1 and a `dayWeight` of 0, so those arguments suit the test as well.

@@ -24,37 +24,53 @@
 }  // namespace
 
 // The camera is orthographic: the view ray is (x, y, z) with z falling away
-// from the viewer. The ray is cut at every sphere where the media change
-// character and each piece is stepped a fixed number of times, with the
-// exact transmittance of a homogeneous step; no early exit and no jitter, so
-// the result is a fixed function of the ray and the prepared maps.
+// from the viewer. The ray is cut at every sphere where the media present on
+// this world change character and each piece is stepped a fixed number of
+// times, with the exact transmittance of a homogeneous step; no early exit
+// and no jitter, so the result is a fixed function of the ray and the
+// prepared maps. The cuts and step counts shape the result, so a medium that
+// is off contributes none.
 Pixel Renderer::participatingMedia(Pixel in, double x, double y, double inscatterScale,
                                    double dayWeight) const {
   const Settings& s = settings;
   const double H = s.cloudHeight;
   const double A = s.atmoHeight;
 
+  // The media present. A gas giant has no cloud shell, whatever its cloud
+  // settings hold.
+  const bool airOn = s.atmosphere > 0;
+  const bool cloudsOn = s.kind != 1 && s.clouds > 0;
+  const double cloudBottom = 1 + 0.16 * H;
+  const double cloudTop = 1 + 1.5 * H;
+
   // The shell: the top of the air or of the clouds, whichever is higher.
-  const double R0 = std::max(s.atmosphere > 0 ? 1 + 8 * A : 1.0, s.clouds > 0 ? 1 + 1.5 * H : 1.0);
+  const double R0 = std::max(airOn ? 1 + 8 * A : 1.0, cloudsOn ? cloudTop : 1.0);
   const double rho2 = x * x + y * y;
   if (rho2 >= R0 * R0) return in;
   const double zTop = std::sqrt(R0 * R0 - rho2);
   const double zEnd = rho2 < 1 ? std::sqrt(1 - rho2) : -zTop;
 
-  // Break list: the two ends and every crossing of the cloud bounds and of
-  // the air's shells, nearest the viewer first; equal depths are kept.
+  // Break list: the two ends and every crossing of the cloud bounds (with
+  // clouds) and of the air's shells (with air), nearest the viewer first;
+  // equal depths are kept.
   std::array<double, 22> breaks{};
   std::size_t count = 0;
   breaks[count++] = zTop;
   breaks[count++] = zEnd;
-  const double cloudBottom = 1 + 0.16 * H;
-  const double cloudTop = 1 + 1.5 * H;
-  for (const double R : {cloudBottom, 1 + H, cloudTop, 1 + 0.15 * A, 1 + 0.5 * A, 1 + A,
-                         1 + 2 * A, 1 + 3.2 * A, 1 + 5 * A, 1 + 8 * A}) {
-    if (!(R * R > rho2)) continue;
+  const auto cutAt = [&](double R) {
+    if (!(R * R > rho2)) return;
     const double zc = std::sqrt(R * R - rho2);
     if (zEnd < zc && zc < zTop) breaks[count++] = zc;
     if (zEnd < -zc && -zc < zTop) breaks[count++] = -zc;
+  };
+  if (cloudsOn) {
+    for (const double R : {cloudBottom, 1 + H, cloudTop}) cutAt(R);
+  }
+  if (airOn) {
+    for (const double R : {1 + 0.15 * A, 1 + 0.5 * A, 1 + A, 1 + 2 * A, 1 + 3.2 * A, 1 + 5 * A,
+                           1 + 8 * A}) {
+      cutAt(R);
+    }
   }
   std::sort(breaks.begin(), breaks.begin() + count, std::greater<>());
 
@@ -66,8 +82,8 @@
   const double aerosolPhase = 0.4224 / (4 * std::pow(1.5776 - 1.52 * mu, 1.5));
   const double c = std::clamp(mu, -1.0, 1.0);
   const double cloudPhase = 0.8 * forwardLobe(c) + 0.2 * backwardLobe(c);
-  const bool cloudsOn = s.kind != 1 && s.clouds > 0;
-  const double k = 8 * s.cloudDepth / (1.34 * H);
+  // Cloud extinction per unit of density; the height counts only with clouds.
+  const double k = cloudsOn ? 8 * s.cloudDepth / (1.34 * H) : 0.0;
   const V light = fromRgb(s.lightColor);
   const V o = toLocal({x, y, 0});
   const V e = toLocal({0, 0, 1});
@@ -92,9 +108,9 @@
     if (z0 == z1) continue;
     const double zm = (z0 + z1) / 2;
     const double rm = std::sqrt(zm * zm + rho2);
-    const bool cloudSegment = cloudBottom < rm && rm < cloudTop;
-    const bool cloudy = cloudSegment && cloudsOn;
-    const int n = cloudSegment ? cloudSteps : airSteps;
+    // Clear air between the cloud bounds is stepped like any other air.
+    const bool cloudy = cloudsOn && cloudBottom < rm && rm < cloudTop;
+    const int n = cloudy ? cloudSteps : airSteps;
     const double dz = (z0 - z1) / n;
 
     for (int j = 0; j < n; ++j) {
